The input event tests check the same things in several hand-written ways. The key table uses its expected character both as a value and as a switch for how many events to expect, so the loop branches on its own data. Reading typed characters from a queue and reading the pointer position are each spelled out more than once. Please simplify this so that a row simply states what is typed and a failure shows it. No existing check may be lost. The auto-repeat case should also confirm which character is typed, and the pointer case should check both coordinates before the event is taken.

The key table gives each row a `ch` field where 0 means that no character follows. The loop then uses that field for two jobs. It picks the expected queue size through `r.ch ? 2u : 1u`, and it decides through `if (r.ch)` whether the second event is examined at all. The comment above the size check has to explain that the expected character "doubles as the switch", which is a good sign that the table is not saying directly what it means.

What a row really wants to state is the sequence of characters that come after the key event. That sequence is empty for F1 and holds one unit for Backspace. If the field is a `std::vector<uint16_t>` named `typed`, both situations are ordinary values of the same type, and the loop can compare without a branch. The sentinel 0 disappears, and so does the comment that explains it.

To compare against such a field I need the units of the `Char` events in a queue. The text test already builds that list with its own loop, which checks that each event is a `Char` and collects `ch`. I move that loop into a small function, `CharUnits`, which takes the queue and the index to start from. The text test starts at 0, because its queue holds only typed text. The key tests start at 1, because the key event sits at index 0.

Take the row for usage 42, which is Backspace without modifiers. Today `ch` is 8, so the loop expects a size of 2, then a `Char` event at index 1 whose `ch` is 8. With the new field the row says `{8}`, and `CharUnits(q, 1)` has to return exactly that. For usage 58, which is F1, today's `ch` of 0 leads to an expected size of 1 and the branch is skipped. The new row says `{}`, and `CharUnits(q, 1)` returns an empty vector when only the key event is queued.

The size check is not weakened by this. A vector comparison fails on a missing unit, on an extra one and on a wrong one, so a non-empty queue whose tail equals `typed` has exactly one event more than `typed` has entries. The failure output also gets more useful: if F1 ever typed a stray character, the present check would report sizes 2 and 1, while the vector comparison prints the character itself. I still need a guard before `q[0]` is read, so `ASSERT_FALSE(q.empty())` takes the place of the size assertion. One consequence is that a wrong character count no longer stops the test at that row, and the remaining checks and rows still run.

Moving the `Char` type check into a function has a cost, because a failure there is reported at a line inside `CharUnits` and not in the loop. For the table that would hide which row was being tested. I therefore put `SCOPED_TRACE(r.usage)` in the loop body, ahead of the checks on the queued events. It attaches the usage to any failure that follows in the same iteration, including the ones on `type`, `vk` and `mods`, which carry no usage today. Inside `CharUnits` I also stream the index of the offending event.

Beyond the return value and the repeat bit, the auto-repeat case at the end of the same test checks only that the queue has two events, although its comment says that the repeat types again. The same function can state that fully: after the key event the units are `{8}`. This follows from the declared contract, since `AppendKeyEvents` adds the character that `CharForKey` gives after a press, and `CharForKey` takes only the key code and the modifiers. A repeat of Backspace therefore types the same 8 as a first press. The new check still implies a queue of two events.

The pointer test has the other repetition. `pointerPosition` returns its result through two reference parameters, so the test declares `x` and `y`, calls it, checks, and later calls it again and checks each coordinate separately. Before `poll` it looks only at `x`. I add `PointerPosition`, which returns both coordinates as a `std::pair<int, int>`, so each moment becomes one comparison. It starts from -1 in both variables, as the test does now, so a call that wrote nothing would still be noticed.

With a move to 40, 30 injected, the present code expects `x` to be 0 before the event is taken and says nothing about `y`. The new comparison expects the pair 0, 0, which holds because `NullDisplay` starts with both pointer coordinates at 0 and injecting only queues the event. After `poll` the expected pair is 40, 30, the same two values as today. A display that moved only its `y` too early would pass the present check and fail the new one.

I considered wrapping `AppendKeyEvents` in a function that returns a fresh queue as well, but I leave those calls as they are. Their return value is part of what the tests assert, and an `ASSERT_TRUE` inside a function that returns a value does not compile, so the wrapper would have to soften it. Both new functions live in the file's unnamed namespace, so nothing outside this file is affected. Because they use `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` explicitly.

@@ -5,8 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 using namespace nvplatform;
+
+// The UTF-16 units of the queued events from index first on, which all have to be Char events.
+std::vector<uint16_t> CharUnits(const std::deque<Event>& q, size_t first) {
+    std::vector<uint16_t> units;
+    for (size_t i = first; i < q.size(); ++i) {
+        EXPECT_EQ(q[i].type, EventType::Char) << "event " << i;
+        units.push_back(q[i].ch);
+    }
+    return units;
+}
+
+// The display's pointer position as one value: x, then y.
+std::pair<int, int> PointerPosition(const NullDisplay& d) {
+    int x = -1, y = -1;
+    d.pointerPosition(x, y);
+    return {x, y};
+}
 
 // With Ctrl a letter types its code minus 64: 'V' is 86, so 86 - 64 = 22. Ctrl and Alt together
 // type nothing here, and neither does a plain letter, whose character comes as text instead.
@@ -15,26 +35,23 @@
         int usage;
         uint32_t mods;
         uint32_t vk;
-        uint16_t ch;  // 0: no character follows
+        std::vector<uint16_t> typed;  // the characters that follow the key event
     } rows[] = {
-        {42, 0, vk::Back, 8},        {43, 0, vk::Tab, 9},        {40, 0, vk::Return, 13}, {88, 0, vk::Return, 13},
-        {41, 0, vk::Escape, 27},     {4, kModCtrl, 'A', 1},      {25, kModCtrl, 'V', 22}, {29, kModCtrl, 'Z', 26},
-        {4, 0, 'A', 0},              {43, kModAlt, vk::Tab, 0},  {79, 0, vk::Right, 0},   {76, 0, vk::Delete, 0},
-        {58, 0, vk::F1, 0},          {4, kModCtrl | kModAlt, 'A', 0},
+        {42, 0, vk::Back, {8}},    {43, 0, vk::Tab, {9}},      {40, 0, vk::Return, {13}}, {88, 0, vk::Return, {13}},
+        {41, 0, vk::Escape, {27}}, {4, kModCtrl, 'A', {1}},    {25, kModCtrl, 'V', {22}}, {29, kModCtrl, 'Z', {26}},
+        {4, 0, 'A', {}},           {43, kModAlt, vk::Tab, {}}, {79, 0, vk::Right, {}},    {76, 0, vk::Delete, {}},
+        {58, 0, vk::F1, {}},       {4, kModCtrl | kModAlt, 'A', {}},
     };
     for (const Row& r : rows) {
         std::deque<Event> q;
         ASSERT_TRUE(AppendKeyEvents(r.usage, true, false, r.mods, q)) << r.usage;
-        // The expected character doubles as the switch: the key event comes first, and a second
-        // event follows only when ch is not 0.
-        ASSERT_EQ(q.size(), r.ch ? 2u : 1u) << r.usage;
+        SCOPED_TRACE(r.usage);
+        // The key event comes first, and nothing but the typed characters follows it.
+        ASSERT_FALSE(q.empty());
         EXPECT_EQ(q[0].type, EventType::KeyDown);
         EXPECT_EQ(q[0].vk, r.vk);
         EXPECT_EQ(q[0].mods, r.mods);
-        if (r.ch) {
-            EXPECT_EQ(q[1].type, EventType::Char);
-            EXPECT_EQ(q[1].ch, r.ch) << r.usage;
-        }
+        EXPECT_EQ(CharUnits(q, 1), r.typed);
         // Events are appended to what the queue holds, so the press has to go before the release
         // is counted.
         q.clear();
@@ -50,17 +67,13 @@
     // An auto-repeat carries bit 30 and types again.
     ASSERT_TRUE(AppendKeyEvents(42, true, true, 0, q));
     EXPECT_TRUE(q[0].keyData & kKeyDataRepeatBit);
-    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(CharUnits(q, 1), (std::vector<uint16_t>{8}));
 }
 
 TEST(InputEvents, TextBecomesUtf16Units) {
     std::deque<Event> q;
     AppendTextEvents("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF", q);
-    std::vector<uint16_t> units;
-    for (const Event& e : q) {
-        EXPECT_EQ(e.type, EventType::Char);
-        units.push_back(e.ch);
-    }
+    const std::vector<uint16_t> units = CharUnits(q, 0);
     // Two and three byte sequences become one unit each. The four byte one is U+1F600: less
     // 0x10000 that is 0xF600, whose upper ten bits 0x3D give 0xD83D and lower ten bits 0x200 give
     // 0xDE00. The stray byte 0xFF becomes the replacement character.
@@ -77,13 +90,9 @@
     m.y = 30;
     // Injecting only queues the event; the display's pointer moves when poll hands it out.
     e.inject(m);
-    int x = -1, y = -1;
-    d.pointerPosition(x, y);
-    EXPECT_EQ(x, 0) << "not before the program takes the event";
+    EXPECT_EQ(PointerPosition(d), std::make_pair(0, 0)) << "not before the program takes the event";
     Event got;
     ASSERT_TRUE(e.poll(got));
-    d.pointerPosition(x, y);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 30);
+    EXPECT_EQ(PointerPosition(d), std::make_pair(40, 30));
 }
 } // namespace
